The list in the update window does not always say what happened to a file. A file refused after its transfer, for instance for a wrong MD5 or signature, keeps its percentage as if all were well, while a refused name is marked "Feil!". When the server announces no length, the line and the bar stand still, and the bar still shows the previous transfer.

Each refused or unstored file should be marked "Feil!", with the reason for a refusal readable on its line afterwards. A transfer without a length should show visible progress and end at 100%. The message boxes keep their wording and icons.

The list and the bar are what the user watches while the files come in, so they should agree with what the program knows. At present they disagree in two ways: some refused files look finished, and some transfers that are moving look dead. Both come from how the line's text is set, so I treat them as one piece of work.

The first cause is that the mark and the message box are two separate statements. A name that `SafeUpdateName` rejects, or a file of the signature's type, gets `setLoaded(i, "Feil!")` and then a `msgBox`. The later refusals call only `msgBox` and continue: a wrong digest for a data file or a program file, a signature that is not accepted, a version that is not accepted, a program folder that cannot be written, and a newer version already in the store. In those cases the line keeps the text that the transfer left there.

Take a data file that arrives whole with an announced length, but whose MD5 differs from the list. The progress callback has brought its line to "100%". The box gives the two digests, the user presses OK, and the loop goes on to the next file with the refused one still at "100%". With the new lines the same file reads "Feil!" before the box opens and keeps that text afterwards.

I put the mark and the box together in one local lambda, `refuse`, which takes the row, the text and the icon. Adding a `setLoaded` call before each `msgBox` would also work, but it is that very pairing that has been forgotten in several branches. With one call for both, a later refusal written the same way cannot leave out the mark. The function is local because it is needed only in this loop, and a new member would require a change in the header.

The box is gone once it is answered, and with several files the user may no longer remember which reason belonged to which line. `refuse` therefore also sets the text as a tooltip on every column of the row. The texts contain file names and paths and break their lines with "\r\n", so I escape them, turn the breaks into `<br>` and wrap the result in `<qt>`. Qt then always treats the tip as rich text, which wraps long lines, and a name containing "<" or "&" appears as it is written.

The icons differ between the branches today. The name, type and data file refusals use `MsgIcon::Information`, while the program file's refusals pass no icon. I keep that difference by giving `refuse` an icon parameter whose default is `MsgIcon::None`, the same default that `msgBox` declares. The wording passed in is unchanged everywhere, and so are the conditions that lead to each refusal. For the signature branch only the way its text is presented changes, not what is accepted.

Two database failures need the mark as well, but not the same box. When `ReplaceUpdateFiles` returns an error for a data file or the program file, the code returns through `fail`, which takes the error number and description. A second small lambda, `failStore`, marks the row and then calls `fail` with the same two values. It sets no tooltip, because the check ends there and no later transfer follows during which the line could be read.

The second cause lies in `fetch`. Its progress callback does everything inside `if (total > 0)`, and the network interface passes -1 when the server announces no length. For such a transfer neither `setLoaded` nor `setValue` is ever called. The bar also has no starting value of its own, so even with an announced length it shows the previous transfer's end until the first progress call arrives.

Consider a file of 3145728 bytes sent without a length, right after one that ended at 100%. Today the bar stays at 100 for the whole transfer, and the line still has its old text when the file is complete. With the new lines the bar starts at 0 and switches to Qt's busy display at the first progress call. The line reads "512 KB" at 524288 bytes and "2 MB" at 2097152, and it ends at "100%" with a full bar. `AbbrevateBytes` already produces exactly these forms, so no new formatting is needed.

I considered using the size from the update list as the total when the server gives none. `fetch` receives only a path and two limits, so the listed size would have to be read back from the row. The signature is fetched through the same function on the program's row, where the listed size would be the wrong number. The listed size may also differ from what actually arrives. The count of received bytes is always true, so I show that.

The busy display comes from a maximum of 0, so the real maximum has to return afterwards. I read it before the transfer and restore it as soon as `get` returns, whether the transfer succeeded or failed. Should a progress call without a length be followed by one with a length, the callback sets the maximum back itself. A total of 0 counts as announced: `Percent` answers 0 for it, and the completion step then brings an empty file to "100%".

The old test for repainting compared the new percentage with the bar's value and needed the `first` flag for the opening call. Since the line can now hold an amount as well as a percentage, I compare the text with the one last shown. Progress calls that change nothing visible still cost no update. The return value of the callback remains `!m_cancel`, so "Avbryt" stops a transfer as before.

The completion step runs only when `successful()` is true, so a broken transfer or a refused request never reaches "100%" through it. When the signature is fetched, the bar starts over and the program's line follows that transfer, as it already does today when a length is announced. If the signature cannot be fetched, the refusal that follows overwrites the line with "Feil!", so the final text is right.

A test should serve a data file with a wrong digest followed by a good one, and check during the second transfer that the first row reads "Feil!" and has a tooltip containing the reason. Another should serve a file without a length and check that the line shows an amount on the way, then "100%", and that the bar's maximum is back to its earlier value. A third should make the store fail and check the row's mark. The box texts and icons should be compared with today's in all of these.

@@ -87,20 +87,34 @@
     QUrl url = updateServer();
     url.setPath(path, QUrl::DecodedMode);
     const int row = m_current;
-    bool first = true;
+    // The bar belongs to the transfer under way: it starts empty, not at the end of the one before.
+    const int full = ProgressBar1->maximum();
+    ProgressBar1->setValue(0);
+    QString shown;
     // "Avbryt" of this window answers during the transfer; its close waits for the transfer's end.
     const Wait::KeepsInput keep(this);
-    return app().network->get(url, HttpLimits{kSilenceMs, wholeMs, maxBytes}, [this, row, &first](qint64 received, qint64 total) {
-        if (total > 0) {
-            const int p = Percent(received, total);
-            if (first || p != ProgressBar1->value()) {
-                ProgressBar1->setValue(p);
-                setLoaded(row, QString::number(p) + QLatin1Char('%'));
-            }
-            first = false;
+    const auto progress = [this, row, full, &shown](qint64 received, qint64 total) {
+        // Without an announced length there is no percentage: the line counts what has come, and
+        // the bar only shows that the transfer is alive (a maximum of 0 is Qt's busy display).
+        const bool announced = total >= 0;
+        const int p = announced ? Percent(received, total) : 0;
+        const QString text = announced ? QString::number(p) + QLatin1Char('%') : AbbrevateBytes(received);
+        if (text != shown) {
+            ProgressBar1->setMaximum(announced ? full : 0);
+            ProgressBar1->setValue(p);
+            setLoaded(row, text);
+            shown = text;
         }
         return !m_cancel;
-    });
+    };
+    const HttpResponse response = app().network->get(url, HttpLimits{kSilenceMs, wholeMs, maxBytes}, progress);
+    ProgressBar1->setMaximum(full);
+    if (response.successful()) {
+        // The whole file is here, whether or not its length was announced.
+        ProgressBar1->setValue(full);
+        setLoaded(row, QStringLiteral("100%"));
+    }
+    return response;
 }
 
 void LiveUpdate::SjekkWebUpdate(bool Silent)
@@ -257,6 +271,25 @@
     show();
     a.FillingControls = false;
 
+    // A file that is not taken: its line says so while the files after it are fetched, and keeps
+    // the reason as its tooltip, since the box is gone once it is answered.
+    const auto refuse = [this](int row, const QString& why, MsgIcon icon = MsgIcon::None) {
+        setLoaded(row, QStringLiteral("Feil!"));
+        // As rich text the tip wraps its long lines; names and paths are escaped to stay as written.
+        const QString tip = QStringLiteral("<qt>")
+                          + why.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+                          + QStringLiteral("</qt>");
+        QTreeWidgetItem* item = ListView1->topLevelItem(row);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, tip);
+        msgBox(why, MsgButtons::Ok, icon);
+    };
+    // A file the database did not take ends the check, its line marked like a refused one.
+    const auto failStore = [&](int row, const DbError& e) {
+        setLoaded(row, QStringLiteral("Feil!"));
+        fail(e.number, e.text);
+    };
+
     int storedVersion = -1;
     qint64 fetched = 0;
     for (int i = 0; i < needed.size(); ++i) {
@@ -269,17 +302,16 @@
         const QString refused = QStringLiteral("Greide ikke laste ned filen: ") + l.name;
         // A name must stay a file of the update folder, on the server and here.
         if (SafeUpdateName(l.name).isEmpty()) {
-            setLoaded(i, QStringLiteral("Feil!"));
-            msgBox(refused, MsgButtons::Ok, MsgIcon::Information);
+            refuse(i, refused, MsgIcon::Information);
             continue;
         }
         // The program's signature comes with the program file only: stored as a data file it would
         // replace the signature every install checks against.
         if (l.type.compare(signatureUpdateType(), Qt::CaseInsensitive) == 0) {
-            setLoaded(i, QStringLiteral("Feil!"));
-            msgBox(refused + QStringLiteral("\r\nTypen ") + l.type
+            refuse(i,
+                   refused + QStringLiteral("\r\nTypen ") + l.type
                        + QStringLiteral(" er forbeholdt programfilens signatur, som hentes sammen med programfilen."),
-                   MsgButtons::Ok, MsgIcon::Information);
+                   MsgIcon::Information);
             continue;
         }
         m_content.clear();
@@ -304,7 +336,7 @@
 
         if (!l.isProgram()) {
             if (!hashOk) {
-                msgBox(digestRefused, MsgButtons::Ok, MsgIcon::Information);
+                refuse(i, digestRefused, MsgIcon::Information);
                 continue;
             }
             Wait::Msg(QStringLiteral("Overfører ny(e) Datafil(er) til SQL server!"));
@@ -313,13 +345,13 @@
                 ReplaceUpdateFiles(a.db(), {UpdateFile{l.name, l.type, l.hash.toUpper(), m_content.size(), 0, m_content}});
             Wait::RemoveMessage();
             if (e)
-                return fail(e.number, e.text);
+                return failStore(i, e);
             continue;
         }
 
         // The MD5 only shows the transfer whole; the maker's signature decides whether it runs.
         if (!hashOk) {
-            msgBox(digestRefused);
+            refuse(i, digestRefused);
             continue;
         }
         QByteArray signature;
@@ -335,7 +367,8 @@
             const QString key = QStringLiteral("produsentens nøkkel (publickey i seksjonen [liveupdate] i ")
                               + a.installation->fileName() + QLatin1Char(')');
             const MakerKeyState state = makerKeyState();
-            msgBox(state == MakerKeyState::Unreadable ? unreadableMakerKeyText()
+            refuse(i,
+                   state == MakerKeyState::Unreadable ? unreadableMakerKeyText()
                    : state == MakerKeyState::NotSet
                        ? refused + QStringLiteral("\r\nP") + key.mid(1) + QStringLiteral(" er ikke satt opp.")
                    : !sig.successful()
@@ -348,7 +381,7 @@
         // The same rule as the install from the store: the listed number is not signed.
         QString why;
         if (!ProgramVersionAccepted(m_content, l.version, running, &why)) {
-            msgBox(why.isEmpty() ? refused : why);
+            refuse(i, why.isEmpty() ? refused : why);
             continue;
         }
         const QString numbered =
@@ -360,8 +393,8 @@
             && program.write(m_content) == m_content.size() && program.commit();
         if (!saved) {
             DeleteProgramFile(numbered);
-            msgBox(QStringLiteral("Greide ikke lagre til: ") + programFolder
-                   + QStringLiteral("\r\nSystemansvarlig må gi deg skriverettigheter!"));
+            refuse(i, QStringLiteral("Greide ikke lagre til: ") + programFolder
+                          + QStringLiteral("\r\nSystemansvarlig må gi deg skriverettigheter!"));
             continue;
         }
         MakeProgramExecutable(numbered);
@@ -373,11 +406,11 @@
         Wait::RemoveMessage();
         // Another workstation stored a newer version meanwhile: the store keeps it.
         if (e && StoredProgramVersion(a.db(), l.hash) >= l.version) {
-            msgBox(refused + QStringLiteral("\r\n") + e.text);
+            refuse(i, refused + QStringLiteral("\r\n") + e.text);
             continue;
         }
         if (e)
-            return fail(e.number, e.text);
+            return failStore(i, e);
         storedVersion = l.version;
     }
     if (!Silent && storedVersion >= 0)
